The getc benchmark handles its 64 MiB test file badly. The clean-up at exit uses the file's name after the string that holds it has been destroyed, so the file can stay behind in /tmp after a run. If a write fails while the file is being made, the partial file stays there too. The file is also made inside the timed loop of whichever benchmark runs first, so that benchmark is charged for the writing. The file should be gone after a normal exit or a failed write, and making it should not count in any benchmark's time.

The test file has three problems, and they all come from where its lifetime begins and ends. `test_file()` holds the name in a function-local static `std::string`, which is initialised by a lambda. That lambda creates the file, fills it, registers an `atexit` handler that calls `unlink(test_file().c_str())`, and returns the name. This looks like "made once, removed at exit", as the comment says, but the removal does not work as intended.

The cause is the order of clean-up at exit. The destructor of a function-local static is registered once its initialisation completes, and the handler is registered from inside that initialisation, so the handler comes first. Exit runs these registrations in reverse order, so the string is destroyed before the handler runs. The handler then calls `test_file()`, which sees an already initialised static and returns a reference to the dead string. Reading it is undefined behaviour.

In practice this probably fails rather than working by luck. The name "/tmp/tarnwick-bench-XXXXXX" has 26 characters, which is more than the usual standard libraries keep inside the string object, so the text sits on the heap and has been freed by then. `unlink` receives whatever is left in that memory, most likely a path that does not exist. Its result is ignored, so nothing tells the user that 64 MiB stayed in /tmp, and each further run can leave another file.

The second problem is the failed write. The fill loop writes chunks of 1 MiB and calls `std::abort()` when a write does not return the full chunk size. `abort` runs neither `atexit` handlers nor destructors, and at that point the handler is not even registered. Suppose /tmp has room for exactly 10 MiB. The first ten writes succeed, the eleventh fails, and the process dies leaving a 10 MiB file on a file system that is now full. With the new lines the same eleventh write leads to `unlink` on the name and then to `abort`, so the space is released when the process ends.

The third problem affects the numbers the benchmark exists to produce. The timer starts when the range-for over `state` begins, and every call a benchmark makes to `test_file()` sits inside such a loop. The first call in the process therefore writes 64 MiB while the clock is running. Later iterations pay nothing, so the cost lands on whichever benchmark happens to run first. It is worst when few iterations run, or when a filter selects just one benchmark. The plain descriptor case, which reads a 1 MiB prefix, would then also be charged for writing a file 64 times that size.

For the removal I tie the file to an object. `TestFile` creates and fills the file in its constructor and unlinks it in its destructor, and `test_file()` keeps one static instance. The destructor body runs while `name_` is still alive, so the path passed to `unlink` is always valid. For a name such as /tmp/tarnwick-bench-Ab12Cd, the present handler reads freed memory, while the new destructor passes exactly that path. No separate `atexit` registration remains whose order could be wrong.

I considered smaller repairs. Registering the handler after the static is initialised would fix the order, but it needs a second static or a flag so that registration happens once, and the next reader would have to know the ordering rule. Leaking the string on purpose would also work, but it hides the reason. Unlinking the file right after creation is not possible here, because each benchmark opens it by name. A small owning class states the intent directly, and I delete its copy operations so that a second object can never remove the same file.

The failed write still needs its own `unlink` before `abort`, because the destructor cannot help there. I keep `abort` itself, since a benchmark without its input has nothing useful to report. When `mkstemp` fails there is no file yet, so that check stays as it is. A process killed by a signal would still leave the file behind, and I accept that for a benchmark.

For the timing, each benchmark body fetches the name into a local `name` before its loop and uses that inside. Code ahead of the loop is not timed, so it does not matter which benchmark triggers the creation. The library may call a benchmark function several times while it settles on an iteration count, but every call after the first just returns the pointer. Using `PauseTiming` and `ResumeTiming` inside the loop would add overhead to each iteration for work that happens once.

`test_file()` now returns `const char*` instead of a string reference. The opens in these bodies need a C string anyway: `open` on both the file classes and the holder takes `const char*`, as does `fopen`. The pointer refers to the static object's string, which does not change after construction and lives until exit, so holding it across a loop is safe. The fill pattern, the file size and the error texts for a refused open stay as they are.

There is no unit test for this program that I would extend, so I would check it by hand. After a full run, no file matching tarnwick-bench- should remain in /tmp from that run. With /tmp on a file system smaller than 64 MiB, the process should abort and leave nothing there. Running one benchmark alone for a single iteration should give a time close to what it shows in the full run, apart from ordinary noise and cache effects.

@@ -1,6 +1,7 @@
 // Sequential getc over a 64 MiB file: through the buffered file, through a
 // plain descriptor file (one system call per byte, so it reads a 1 MiB
-// prefix), and through stdio's fgetc, all in one run.
+// prefix), and through stdio's fgetc, all in one run. The file is made outside
+// the timed loops and removed at exit.
 //
 //   make bench     (or build-bench/bench/file_bench)
 #include <benchmark/benchmark.h>
@@ -23,30 +24,48 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kPlainPrefix = 1u << 20;
 
-// The test file, made once per process and removed at exit.
-const std::string& test_file() {
-  static const std::string name = [] {
-    char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-    int fd = mkstemp(pattern);
+// A temporary file of kFileSize patterned bytes: the constructor makes it,
+// the destructor removes it.
+class TestFile {
+ public:
+  TestFile() {
+    int fd = mkstemp(name_.data());
     if (fd == -1) std::abort();
     std::vector<char> chunk(1u << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
     for (size_t done = 0; done < kFileSize; done += chunk.size()) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        // abort runs no destructor, so the partial file is removed here.
+        unlink(name_.c_str());
+        std::abort();
+      }
     }
     close(fd);
-    std::string made = pattern;
-    std::atexit([] { unlink(test_file().c_str()); });
-    return made;
-  }();
-  return name;
+  }
+  ~TestFile() { unlink(name_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_ = "/tmp/tarnwick-bench-XXXXXX";  // completed by mkstemp
+};
+
+// The name of the process's one test file. The first call makes the file, so
+// a benchmark calls this before its timed loop, never inside it. The file is
+// removed at exit, when the static object is destroyed.
+const char* test_file() {
+  static const TestFile file;
+  return file.name();
 }
 
 template <typename File>
 void getc_through(benchmark::State& state, size_t bytes) {
+  const char* name = test_file();
   for (auto _ : state) {
     File file;
-    if (!file.open(test_file().c_str(), IF_MODE_READ, 0)) {
+    if (!file.open(name, IF_MODE_READ, 0)) {
       state.SkipWithError("open failed");
       break;
     }
@@ -65,9 +84,10 @@
 // The same through the holder, as the program reads its files (a virtual
 // call per byte).
 void BM_GetcBufferedThroughHolder(benchmark::State& state) {
+  const char* name = test_file();
   for (auto _ : state) {
     iFile file;
-    if (!file.open(test_file().c_str(), IF_MODE_READ, IF_BUFFERED, 0)) {
+    if (!file.open(name, IF_MODE_READ, IF_BUFFERED, 0)) {
       state.SkipWithError("open failed");
       break;
     }
@@ -85,8 +105,9 @@
 BENCHMARK(BM_GetcPlainFdFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetcStdioFgetc(benchmark::State& state) {
+  const char* name = test_file();
   for (auto _ : state) {
-    FILE* stream = std::fopen(test_file().c_str(), "rb");
+    FILE* stream = std::fopen(name, "rb");
     if (stream == nullptr) {
       state.SkipWithError("fopen failed");
       break;
